GetKeyState and GetAsyncKeyState answer only for Shift, Ctrl, Alt, the mouse buttons and the two lock keys. A control that asks whether Space, an arrow, a letter or a function key is held gets 0, even while the user is pressing it.

Both functions should report the down bit for letters, F1 to F24, and the cursor, editing and other named keys. A key must not stay down when the program is deactivated before the release, or when a keypad navigation key comes back as a digit. Answers for modifiers, locks and mouse buttons stay as they are.

GetKeyState is a switch over the virtual-key code. It answers from three recorded things: the modifier flags, the button flags and the two lock booleans. Any other code reaches a default branch that does nothing, so down and toggled both stay false and the result is 0. With Space held, GetKeyState(VK_SPACE) returns 0, exactly as it does with Space released. GetAsyncKeyState masks the same result with 0x8000, so it has the same gap.

The cause lies one step earlier, in NoteKey. It receives a Qt key and a down flag, but its switch knows only Shift, Control, Alt, CapsLock and NumLock, and every other key is discarded. The information arrives and is thrown away. I expect the widget code to call NoteKey for all key events and not just the modifiers, since the function already has a default branch for the rest, but that call still has to be checked.

The missing piece is therefore a record of held keys in TInputState. I use a std::bitset of 256 bits indexed by virtual-key code, because that is what GetKeyState is asked with. Storing Qt key codes would need a reverse mapping at every read, and several Qt keys share one virtual key. For example, Key_Tab and Key_Backtab both mean VK_TAB, so pressing Shift+Tab and releasing Shift first still clears the right bit when the index is the virtual key.

The mapping from Qt keys to virtual keys already exists inside VirtualKeyFromQt, but that function takes a whole QKeyEvent, while NoteKey has only the key code. Writing a second table in NoteKey would give two lists to keep in step. I prefer to split the existing function. The part that needs nothing but the key code becomes FixedVirtualKey, and VirtualKeyFromQt calls it after its digit test. The digit, letter and function-key ranges do not overlap with each other or with the named keys, so the order of the tests does not affect what VirtualKeyFromQt returns.

The split also settles which keys are tracked. Letters, F1 to F24 and the named keys keep one virtual key whether or not Shift is held. Digits and punctuation do not: on a common layout the 1 key is pressed as Key_Exclam with Shift, and on other layouts the shifted character belongs to a different virtual key altogether. If Shift is released before such a key, the press sets one bit and the release clears another, and the first bit stays set. I leave those keys out of the record, so they keep returning 0, because an answer of 0 is better than a key that seems held forever.

One case of this kind remains among the tracked keys. With NumLock on, Shift and keypad 7 arrive as Key_Home. If the user lets go of Shift first, the release arrives as Key_7. NumLock pressed while a keypad key is down has the same effect. Key_7 is not a fixed key, so without special care VK_HOME would stay set. A small function, KeypadNavigationKey, names the navigation key that shares a keypad key with each digit and with the decimal separator, and a release of the digit clears it.

NoteKey is not told whether a digit came from the keypad. The recorded modifiers might contain KeypadModifier, but that depends on whether NoteInputState runs before NoteKey for the same event, and I do not want correctness to rest on that order. So any release of a 7 clears VK_HOME, including one from the main row. The cost is that Home reads as up if someone holds it and releases the main-row 7 meanwhile. That is rare, and the next press or repeat of Home sets the bit again, whereas a stuck key would not correct itself.

The second way to lose a release is leaving the program. If the user holds a key while switching to another program, the release goes to that program. The modifier flags recover because NoteInputState overwrites them as a whole, but the bitset has no such refresh. I connect to QGuiApplication::applicationStateChanged and reset the bits whenever the state is anything other than active. Clearing them in NoteFocusIn would be simpler, but focus also moves between controls inside the program while a key is held, and that key really is still down.

The connection has to be made once per application object, and there may be no application at all when NoteKey is called. WatchDeactivation handles both with a QPointer to the object it last connected to. It does nothing when the instance is not a QGuiApplication or is already watched. If that object is deleted and another is created, the pointer has become null and the new object gets its own connection. I call the function only on a press, since only a press can set a bit.

The existing cases in NoteKey stay in front of the new path, so Shift, Control, Alt and the two locks are recorded as before and never enter the bitset. CapsLock in particular keeps giving only its toggled bit: a press that turns it on still yields 1 from GetKeyState(VK_CAPITAL), not 0x8001. AltGr needs a case of its own. It maps to VK_MENU, which GetKeyState answers from the Alt flag, so a bit recorded for it would never be read, and NoteKey continues to ignore it explicitly.

On the reading side, the default branch tests the bit for the requested code. VirtKey is a signed 32-bit value from the caller and std::bitset::test throws for an index that is out of range, so I check it against zero and the size of the bitset first. A code such as -1 or 300 keeps returning 0. On the writing side, a result of 0 from FixedVirtualKey means that the key is not tracked, and no bit is set.

Two examples show the difference. After NoteKey(Qt::Key_Space, true), GetKeyState(VK_SPACE) returns 0 today; with the record it returns 0x8000, which is -32768 as int16_t, and it returns 0 again after the release. After NoteKey(Qt::Key_Home, true) followed by NoteKey(Qt::Key_7, false), VK_HOME gives 0 today only because nothing is ever recorded. With the new code it reads as down after the first call and as up after the second.

Callers that exist today should not notice anything unwelcome. The form code tests GetKeyState(VK_SHIFT) >= 0 to choose the direction of tabbing, and that still goes through the modifier flag. One limit remains: on a layout where AltGr turns a letter into an accented one, pressing the letter, then AltGr, then releasing the letter could report a release of a different key on some platforms. The letter would then read as down until its next release or until the program is deactivated. I accept that, as NoteKey has no scan code to match the two events.

Tests should press and release a letter, an arrow, F5 and Space and check the sign of the result each time, and should check that GetAsyncKeyState agrees. They should cover Tab released as Backtab and Home released as 7. A held key followed by a change of the application state to inactive should read as up. It is also worth pinning that '1' stays 0 while held, that VK_CAPITAL still gives exactly 1 after one press, and that VirtualKeyFromQt returns the same codes for keypad digits, letters, named keys and punctuation as before the split.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -171,6 +172,9 @@
     Qt::MouseButtons Buttons;
     bool CapsLock = false;
     bool NumLock = false;
+    // The keys now down, by virtual-key code. Only keys known to FixedVirtualKey are kept here; the
+    // modifiers, the mouse buttons and the two lock keys have their own fields.
+    std::bitset<256> Held;
     TPoint CursorPos;
     uint32_t MessageTime = 0;
     HWND Capture = nullptr;
@@ -187,6 +191,73 @@
 // Nesting depth of widget event dispatch. EnterWidgetDispatch and LeaveWidgetDispatch must come in
 // pairs, or InWidgetDispatch stays wrong.
 int DispatchDepth = 0;
+
+// Defined with VirtualKeyFromQt, which shares it.
+uint16_t FixedVirtualKey(int Key);
+
+// The navigation key on the same keypad key as a digit or the decimal separator; 0 for any other
+// key.
+uint16_t KeypadNavigationKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_0:
+        return VK_INSERT;
+    case Qt::Key_1:
+        return VK_END;
+    case Qt::Key_2:
+        return VK_DOWN;
+    case Qt::Key_3:
+        return VK_NEXT;
+    case Qt::Key_4:
+        return VK_LEFT;
+    case Qt::Key_5:
+        return VK_CLEAR;
+    case Qt::Key_6:
+        return VK_RIGHT;
+    case Qt::Key_7:
+        return VK_HOME;
+    case Qt::Key_8:
+        return VK_UP;
+    case Qt::Key_9:
+        return VK_PRIOR;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Forgets the held keys when the program stops being the active one, because their releases then
+// go to another program. Each application object is connected once.
+void WatchDeactivation()
+{
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched.data() == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            Input().Held.reset();
+    });
+}
+
+void NoteHeldKey(int Key, bool Down)
+{
+    auto& input = Input();
+    if (Down)
+        WatchDeactivation();
+    if (const uint16_t virtKey = FixedVirtualKey(Key)) {
+        input.Held.set(virtKey, Down);
+        return;
+    }
+    // A keypad key pressed as Home comes back as 7 when Shift or NumLock changed in between. The
+    // key code does not tell the keypad from the main row, so either 7 ends Home.
+    if (!Down)
+        if (const uint16_t navigation = KeypadNavigationKey(Key))
+            input.Held.reset(navigation);
+}
 
 } // namespace
 
@@ -653,7 +724,7 @@
 }
 
 // Shift, Ctrl and Alt follow each press and release. CapsLock and NumLock flip on each press, and
-// their release is ignored.
+// their release is ignored. The other keys are recorded as held where FixedVirtualKey knows them.
 void NoteKey(int Key, bool Down)
 {
     auto& input = Input();
@@ -681,14 +752,19 @@
         if (Down)
             input.NumLock = !input.NumLock;
         break;
+    case Qt::Key_AltGr:
+        // Its code is VK_MENU, which GetKeyState answers from the modifiers alone.
+        break;
     default:
+        NoteHeldKey(Key, Down);
         break;
     }
 }
 
 // Bit 0x8000 means down and bit 1 means toggled. For example, Shift held gives 0x8000, which as
 // int16 is -32768, so a test for negative works, and CapsLock on gives 1. Left and right variants
-// share one modifier flag, and keys not listed return 0.
+// share one modifier flag. Letters, F1 to F24 and named keys such as the arrows and Space give
+// their down bit from the held keys. Digits and punctuation are not recorded and return 0.
 int16_t GetKeyState(int32_t VirtKey)
 {
     const auto& input = Input();
@@ -726,6 +802,8 @@
         toggled = input.NumLock;
         break;
     default:
+        if (VirtKey >= 0 && static_cast<std::size_t>(VirtKey) < input.Held.size())
+            down = input.Held.test(static_cast<std::size_t>(VirtKey));
         break;
     }
     return static_cast<int16_t>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
@@ -781,20 +859,18 @@
     return down;
 }
 
-// Qt codes for digits and for A to Z equal their ASCII values, which are also the virtual-key
-// codes. Keypad digits map onto the numpad range, so keypad 7 gives VK_NUMPAD0 + 7. F1 to F24 map
-// by offset.
-uint16_t VirtualKeyFromQt(const QKeyEvent& Event)
-{
-    const int key = Event.key();
-    const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<uint16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    switch (key) {
+namespace {
+
+// The virtual key of a Qt key that needs no look at the keypad flag or the typed text: the letters,
+// F1 to F24 and the named keys; 0 for any other key. Qt codes for A to Z equal their ASCII values,
+// which are also the virtual-key codes. F1 to F24 map by offset.
+uint16_t FixedVirtualKey(int Key)
+{
+    if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
+        return static_cast<uint16_t>(Key);
+    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
+        return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
+    switch (Key) {
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Tab:
@@ -852,6 +928,24 @@
         return VK_HELP;
     case Qt::Key_Space:
         return VK_SPACE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Qt codes for digits equal their ASCII values, which are also the virtual-key codes. Keypad digits
+// map onto the numpad range, so keypad 7 gives VK_NUMPAD0 + 7.
+uint16_t VirtualKeyFromQt(const QKeyEvent& Event)
+{
+    const int key = Event.key();
+    const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
+    if (const uint16_t fixed = FixedVirtualKey(key))
+        return fixed;
+    switch (key) {
     case Qt::Key_Asterisk:
         // With no keypad modifier, the asterisk is treated as the shifted 8, like the shifted
         // digits below.
